In the 分类规则 dialog, rules are tried from top to bottom and the first match wins, but the table shows nothing of this. The sample link's result appears only as a sentence below it. A rule placed under one with neither extensions nor sites looks as usable as any other, though it never takes a download.

Please make the row that takes the sample link stand out, and bring it into view while the link is being typed. Grey out the unreachable rules, with a tooltip naming the rule responsible. The introductory text should explain both looks. Keep the preview sentences as they are.

The dialog edits an ordered list in which order decides everything: rules are compared from top to bottom, and the first match wins. At present showPreview does two things with that list. It refills the "保存到" column through showFolders, and it writes one sentence into the preview label. Nothing in showPreview touches the look of a row, so the table itself never says which rule was responsible for the answer.

The sentence names the category and the folder, which is enough when every rule has a distinct name. The user must still search the table for that name, and the sentence cannot explain why a different rule was passed over. That second question is the harder one, because the answer usually lies in the position of the rows and not in the text of any one of them.

The clearest case is the catch-all. CategoryRule::catchAll() is true for a rule with neither extensions nor hosts, and such a rule takes whatever no rule above it took. Every rule below it is therefore dead. The built-in list ends with 其他, which is probably such a rule, so a rule that ends up underneath it does nothing while looking perfectly valid.

Take three rows as an example: 视频 with "mp4 mkv", 其他 with no extensions or hosts, and 新分类 with "iso". With a sample link to a file named disc.iso, the present code shows a sentence ending in （其他）, and the three rows look the same. With the new code, the 其他 row is bold and tinted, and the 新分类 row is grey with a tooltip that says 其他 already takes everything left over. If the user moves 新分类 up one place, it becomes the bold row, and 其他 is an ordinary row again because no catch-all stands above it.

For the row that takes the link I use Categories::Match, which returns the index of the rule, or -1 when none takes the subject. Looking the row up from decision.category would be the alternative, since Decide already returns that name. However, a name is a poor key: two rows may carry the same one while the user is still editing, and whether Check rejects that is something I would not want to depend on. The index maps directly to a row, because rules() yields one rule per row.

Match and Decide should judge the same subject, so showPreview builds it once with OfLink and passes it to both. Decide presumably picks its rule the same way as Match. The preview sentence still comes entirely from Decide, so its wording and its two forms stay as they are.

The unreachable rows do not depend on the sample link at all. They follow from the rules alone, so they should be greyed when the link is empty and also when Check reports a problem. That is why rules() has to be read before the test for an empty link, instead of after it. In those two branches the taker is passed as -1, which also clears a highlight left over from an earlier link.

The marking has to be complete on each pass. Every row gets one of three states, and the plain state writes invalid QVariant values for background, foreground and font, which hands those roles back to the table's own look. Setting only the marked rows would leave stale bold rows behind as soon as the link changes from an mp4 file to an iso file.

When a row is both the taker and below a catch-all, the taker mark wins. By the documented meaning of a catch-all this should not happen, but the highlight is meant to report what Match decided. A grey row that the sentence below names as the destination would be a contradiction that the user could not resolve.

There is a trap in the signals. Font, brushes and tooltips are item data just like the text, so writing them makes the table emit itemChanged, and itemChanged is connected to showPreview. Without protection, marking a cell would start another preview from inside the current one. MarkRules therefore holds a QSignalBlocker on the table, the same device that showFolders uses according to the comment at the connection. That comment should then name both writers. Blocking the table does not block its model, so the view still repaints.

For the look I prefer the palette to fixed colours, because a fixed pale tint would be unreadable on a dark theme. The tint is the Highlight colour with an alpha of 60, and the grey is the Text brush of the Disabled group. The tint alone is not enough: a selected row is painted in the selection colour, which covers it, so the taker is bold as well. The colours are taken when the rows are marked, so a theme switched while the dialog is open shows only at the next preview, which I find acceptable.

Tooltips need some care. The "保存到" cells are likely to carry the full folder as their tooltip, since a long path is elided there, so the marking leaves that column's tooltip alone and sets its own on the other columns. The tooltip for an unreachable row contains a rule name typed by the user, so it goes through PlainTextTip, which keeps a name that looks like markup from being rendered as markup. A row may also lack some items while it is still being filled, so MarkRow skips a cell without one.

A long list may have the taker outside the visible part, so the table should scroll to it. Doing so on every preview would be a nuisance, since a cell edit also runs showPreview and the table would then jump away from the row being worked on. I tie the scrolling to sampleLink having the focus, which covers the moment when the user is typing a link. The introductory text gets a sentence on the grey and bold rows, because a look that is explained nowhere only raises questions. The helpers can live in the unnamed namespace next to Column, as they need only the table, the rules and the index, so the class declaration stays untouched.

A test should build the three rows above through setRules, set the sample link, and check that only row 1 has a bold font and only row 2 has a foreground brush. Moving the last rule up should leave row 1 bold and no row grey. Clearing the link should remove the bold font but, with the original order, keep row 2 grey. It is also worth checking that the tooltips in the "保存到" column still show the folders, and that the preview sentence is the same with and without a highlighted row.

@@ -3,9 +3,10 @@
  * Column. rules() reads the rows back into rules and setRules() rebuilds the rows from them;
  * reordering goes through both. Cell edits, the add, remove and move buttons, restoring the
  * defaults and typing a sample link all lead to showPreview, which refills the read-only "保存到"
- * column through showFolders and says where the sample link would be saved. Nothing is stored
- * until accept, which checks the rules, saves them and the on/off switch, and closes only when
- * both saves succeed.
+ * column through showFolders, says where the sample link would be saved, and has MarkRules show in
+ * the table which rule takes the link and which rules are never reached. Nothing is stored until
+ * accept, which checks the rules, saves them and the on/off switch, and closes only when both
+ * saves succeed.
  */
 #include "ui/CategoriesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -25,6 +27,67 @@
 
 // The last column is not edited: where the rule's downloads go.
 enum Column { Name, Extensions, Hosts, Folder, Connections, SpeedLimit, SavedTo, ColumnCount };
+
+// How a rule's row looks: as usual, as the one that takes the sample link, or as one that no
+// download ever reaches.
+enum class RowMark { Plain, Taker, Unreached };
+
+// Gives every cell of the row the look of its mark; tip explains the mark, empty for none.
+void MarkRow(QTableWidget *table, int row, RowMark mark, const QString &tip)
+{
+    // A role set to an invalid QVariant falls back to the table's own look, so a mark from an
+    // earlier preview does not linger.
+    QVariant background;
+    QVariant foreground;
+    QVariant font;
+    const QPalette palette = table->palette();
+    if (mark == RowMark::Taker) {
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        background = QVariant::fromValue(QBrush(tint));
+        // The selection colour covers the tint; the bold text still shows on a selected row.
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (mark == RowMark::Unreached) {
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A row that is still being filled has cells without an item.
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::FontRole, font);
+        // The tooltip of "保存到" is the full folder and stays that.
+        if (column != SavedTo)
+            item->setToolTip(tip);
+    }
+}
+
+// Marks every row anew: taker is the row of the rule that takes the sample link, -1 for none. The
+// rules below a catch-all are never reached, with or without a sample link.
+void MarkRules(QTableWidget *table, const Categories::Rules &rules, int taker)
+{
+    // Looks and tooltips are item data too, and writing them would fire itemChanged.
+    const QSignalBlocker quiet(table);
+    const CategoryRule *catchAll = nullptr;
+    for (int row = 0; row < table->rowCount() && row < int(rules.size()); ++row) {
+        const CategoryRule &rule = rules[size_t(row)];
+        if (row == taker)
+            MarkRow(table, row, RowMark::Taker, CategoriesDialog::tr("所试的链接由这条规则接收。"));
+        else if (catchAll)
+            MarkRow(table, row, RowMark::Unreached,
+                    PlainTextTip(CategoriesDialog::tr("不会用到：上面的“%1”已接收其余所有下载。")
+                                     .arg(catchAll->name)));
+        else
+            MarkRow(table, row, RowMark::Plain, QString());
+        // The topmost catch-all is the one that keeps the rules below it from being reached.
+        if (!catchAll && rule.catchAll())
+            catchAll = &rule;
+    }
+}
 
 } // namespace
 
@@ -43,7 +106,8 @@
     auto *hint =
         new QLabel(tr("从上到下依次比较，第一条相符的规则决定文件夹。扩展名和网站用空格分隔；"
                       "网站也包括其子域名。文件夹留空为下载文件夹下与分类同名的子文件夹，"
-                      "“.”为下载文件夹本身。"));
+                      "“.”为下载文件夹本身。灰色的规则排在不限扩展名和网站的规则之下，"
+                      "不会用到；接收所试链接的规则以粗体显示。"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -67,8 +131,8 @@
     table->verticalHeader()->hide();
     table->setMinimumSize(900, 280);
     layout->addWidget(table);
-    // showFolders blocks the table's signals while it writes the "保存到" cells, so its own writes do
-    // not start another preview.
+    // showFolders and MarkRules block the table's signals while they write to the cells, so their
+    // own writes do not start another preview.
     connect(table, &QTableWidget::itemChanged, this, &CategoriesDialog::showPreview);
 
     auto *buttons = new QHBoxLayout;
@@ -217,22 +281,30 @@
 void CategoriesDialog::showPreview()
 {
     showFolders();
+    const Categories::Rules current = rules();
     const QString link = sampleLink->text().trimmed();
     // With no sample link the rules are not checked, but the "保存到" column above has already been
-    // refreshed.
+    // refreshed, and the rules that are never reached are greyed all the same.
     if (link.isEmpty()) {
+        MarkRules(table, current, -1);
         preview->setText(tr("输入一个链接，看它会保存到哪里。"));
         return;
     }
-    const Categories::Rules current = rules();
-    // A problem found by Check is shown instead of a result, so Decide only runs on rules that
-    // Check accepts.
+    // A problem found by Check is shown instead of a result, so Match and Decide only run on rules
+    // that Check accepts.
     if (const QString problem = Categories::Check(current); !problem.isEmpty()) {
+        MarkRules(table, current, -1);
         preview->setText(problem);
         return;
     }
+    const Categories::Subject subject = Categories::OfLink(link);
+    const int taker = Categories::Match(current, subject);
+    MarkRules(table, current, taker);
+    // Only typing a link scrolls to its rule; a cell edit leaves the table where the user works.
+    if (taker >= 0 && sampleLink->hasFocus())
+        table->scrollTo(table->model()->index(taker, Name));
     const Categories::Decision decision =
-        Categories::Decide(current, Categories::OfLink(link), m_downloadFolder);
+        Categories::Decide(current, subject, m_downloadFolder);
     // An empty category means no rule matched; the folder the link would go to is still shown.
     preview->setText(decision.category.isEmpty()
                          ? tr("此链接将保存到 %1（没有相符的分类）").arg(decision.folder)
